When text cannot be converted to the ANSI code page, the error from toAnsi says only that the conversion failed. Someone with a long path or command line cannot tell which character to remove, and the character may look ordinary on screen. The error should also identify the first character that the code page cannot hold, by its place in the text and its Unicode number, with a surrogate pair counted as one character. The exception type, error code 1113 and the opening words of the message must stay the same. Text that converts today must give the same result.

toAnsi makes a sizing call to WideCharToMultiByte and throws std::system_error with ERROR_NO_UNICODE_TRANSLATION if that call fails or sets usedDefault. The message is always the fixed text "Cannot convert text to the ANSI code page". That is correct but not very helpful, because it gives no hint about which part of the input caused the failure.

The cause lies in what the Win32 call reports. usedDefault is a single flag for the whole string, so it says that some character was replaced, but not which one. When the code page is UTF-8, the call simply fails on an unpaired surrogate and gives no position either. The detail has to be worked out separately once the failure is known.

It matters because toAnsi handles window texts, command lines and paths, and callers use it while building their own messages. The update code, for example, passes its source folder through pathToAnsi to report that the folder was not found. If that folder name holds an unusual character, the conversion error probably replaces the intended message, so it should at least say what to rename.

The simplest way to find the character is to try each one alone under the same rules as the whole text and stop at the first that fails. For this to be reliable, the flags and the usedDefault handling must not exist in two versions that can drift apart. I therefore move the flag choice into ansiFlags and the sizing call into ansiSize, which returns 0 when anything would be lost. toAnsi and the search both use them.

I considered converting the text with replacement allowed and looking for the default character in the output. That fails as soon as the input contains a genuine question mark, and byte offsets do not match characters in a double-byte code page. A binary search over prefixes would need fewer calls, but it could split a surrogate pair and would be harder to read. The search runs only after a failure and the texts are usually short, so a linear walk is good enough.

Surrogate pairs need care. If the walk went one UTF-16 unit at a time, an emoji would be reported as a lone high surrogate, which helps nobody. In a UTF-8 code page it would be worse: the halves of a valid pair would fail when tried separately, so the search could blame a character that converts perfectly well. The walk therefore takes two units when IS_SURROGATE_PAIR holds and one unit otherwise, and the position counts characters, starting from 1.

Take the path text C:\Ж.zip with code page 1252. At present the sizing call sets usedDefault, and the message is just the fixed sentence. With the search, the letter C, the colon and the backslash each give a size of 1, and the fourth character gives 0. The message becomes "Cannot convert text to the ANSI code page: character 4 (U+0416) has no equivalent", and std::system_error then appends the system's own description as it does now.

As a second example, take the letter a followed by the units D83D and DE00 in the same code page. The pair is the second character. Its high part is 0x3D and its low part is 0x200, so codePointText computes 0x10000 + 0xF400 + 0x200 and prints U+1F600. In a UTF-8 code page that text converts, and nothing is thrown. If the text is ab followed by a lone D800, the UTF-8 call fails and the message names character 3 (U+D800).

I write the character as a number instead of showing it, because the message is narrow text and this is exactly the character that the ANSI code page cannot express. Inserting it as UTF-8 would mix two encodings in one string. The U+ notation is plain ASCII and can be looked up in any character table. std::snprintf with at least four hex digits produces it, which needs the cstdio header.

It is conceivable that the whole text fails while every character passes on its own, if the call fails for a reason unrelated to any character. In that case the search runs to the end and returns the fixed sentence without a detail, so the error never accuses an innocent character. The exception type and code are the same in both cases, so a handler that depends on either is unaffected. pathText depends on the throw for its UTF-8 fallback; it now also pays for the search on such paths, which is a small cost at path lengths.

The successful path keeps its behaviour. Empty text still returns before any call, the flags have the same values for the same code pages, and the second call converts into a buffer of the same size with null default arguments. The opening comment has to mention that toAnsi names the character, and the comments on best fit and on usedDefault move along with the code they explain.

A test should check that the error code is still 1113 and that what() contains "character 4 (U+0416)" for the path above. It can run only where the code page lacks that letter, so it has to check GetACP first. A text with a surrogate pair before the failing character would pin down that a pair counts as one, and under a code page such as 1252 a text with two bad characters would show that the first is the one reported. A lone surrogate is a useful further case, because it fails under UTF-8 as well.

@@ -1,18 +1,32 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page with the usual two Win32 calls: the
  * first asks for the size, the second converts into a buffer of that size. toWide and toUtf8
- * return empty text when a conversion fails, while toAnsi throws. pathText relies on that throw to
- * fall back to UTF-8.
+ * return empty text when a conversion fails, while toAnsi throws and names the first character
+ * that the code page cannot hold. pathText relies on that throw to fall back to UTF-8.
  */
 #include "core/text_convert.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace tavro {
 
 namespace {
+
+// One character in the usual notation, such as U+0416. A surrogate pair gives a single number.
+std::string codePointText(std::wstring_view character) {
+    unsigned int codePoint = character[0];
+    if (character.size() == 2) {
+        const unsigned int high = character[0] - HIGH_SURROGATE_START;
+        const unsigned int low = character[1] - LOW_SURROGATE_START;
+        codePoint = 0x10000 + (high << 10) + low;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", codePoint);
+    return text;
+}
 
 std::wstring multiByteToWide(UINT codePage, std::string_view text) {
     // Empty input returns at once, because a zero-length conversion would fail and be reported as
@@ -32,6 +46,44 @@
     // If the second call fails, the result is empty instead of a buffer full of zeros.
     wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return wide;
+}
+
+// No best fit: a look-alike character in a path or command line would name another file.
+// When the ANSI code page is UTF-8, WideCharToMultiByte accepts only WC_ERR_INVALID_CHARS and a
+// null used-default pointer. That flag makes unpaired surrogates fail the call instead of being
+// replaced.
+DWORD ansiFlags() {
+    return GetACP() == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
+
+// The size of the text in the ANSI code page, or 0 when the code page cannot hold all of it.
+int ansiSize(std::wstring_view wide, DWORD flags) {
+    BOOL usedDefault = FALSE;
+    BOOL* usedDefaultOut = flags == WC_ERR_INVALID_CHARS ? nullptr : &usedDefault;
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr,
+                                           usedDefaultOut);
+    // A set usedDefault means some character had no equivalent and was replaced by the default
+    // character, so the whole conversion is rejected.
+    return usedDefault ? 0 : needed;
+}
+
+// The message for text that the ANSI code page cannot hold. Each character is tried alone, because
+// the failed conversion of the whole text does not tell which one was at fault.
+std::string ansiFailureText(std::wstring_view wide, DWORD flags) {
+    const std::string message = "Cannot convert text to the ANSI code page";
+    size_t position = 1;
+    while (!wide.empty()) {
+        const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+        const std::wstring_view character = wide.substr(0, pair ? 2 : 1);
+        if (ansiSize(character, flags) <= 0) {
+            return message + ": character " + std::to_string(position) + " (" +
+                   codePointText(character) + ") has no equivalent";
+        }
+        wide.remove_prefix(character.size());
+        ++position;
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,26 +114,15 @@
     if (wide.empty()) {
         return {};
     }
-    // No best fit: a look-alike character in a path or command line would name another file.
-    const UINT codePage = CP_ACP;
-    // When the ANSI code page is UTF-8, WideCharToMultiByte accepts only WC_ERR_INVALID_CHARS and
-    // a null used-default pointer. That flag makes unpaired surrogates fail the call instead of
-    // being replaced.
-    const bool utf8CodePage = GetACP() == CP_UTF8;
-    const DWORD flags = utf8CodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = ansiFlags();
     const int size = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8CodePage ? nullptr : &usedDefault;
-    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
-                                           usedDefaultOut);
-    // A set usedDefault means some character had no equivalent and was replaced by the default
-    // character, so the whole conversion is rejected.
-    if (needed <= 0 || usedDefault) {
+    const int needed = ansiSize(wide, flags);
+    if (needed <= 0) {
         throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(),
-                                "Cannot convert text to the ANSI code page");
+                                ansiFailureText(wide, flags));
     }
     std::string ansi(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, ansi.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), needed, nullptr, nullptr);
     return ansi;
 }
 
